The water plan tests lag behind the planner. They still hand the brewing targets over as texts beside the recipe, and they expect the volumes handed back to be text with one decimal. The planner now takes its targets from the recipe's own volumes, counts the recipe's figures whole while boxes and labels show them rounded, and returns volumes as unrounded numbers. Bring the tests in line with that. Also cover whole rates, sparge temperature and held targets, a typed rate replacing the recipe's one, and untouched figures surviving a US and a metric plan, so that silent rounding is caught.

The planner's interface and these tests disagree. As RecipeCommands.h declares it, waterMgmtInputs takes the recipe, the preferences, the grain weight and the hop weight, and the recipe's volumes are the targets. The tests still pass two extra target texts, such as "25.0" and "20.0". Likewise WriteBack holds initialBoilVolume and fermentVolume as double, while the tests compare them with strings such as "6.8" and with the result of shownNumber. Neither form compiles against those declarations.

The inputs helper has a quieter problem. It fills the texts of the targets, the rates and the sparge temperature, but it leaves the numbers in WaterMgmtInputs::whole at their zero defaults. The plan is documented to compute with those numbers while its boxes and labels show the texts. With the helper as it stands, a plan would show a rate of 0.40 and probably compute with a rate of 0, so the figures that depend on it would be wrong.

I therefore fill the whole figures inside the helper. The two target numbers come from the same texts the caller passes, read through val just as grainWeight is, and the rates and the temperature are 0.4, 0.4 and 170. Text and number then agree by default, and a test that wants them to differ overwrites the number afterwards. The helper already works this way for grainWeight, so callers need no extra parameter.

In the table of US and metric recipes, I set initialVolume and finalVolume on the record from the case's target texts, just before opening the plan. Turning the target columns into numbers would also work, but it would touch every row without testing anything more. Reading them with val keeps the rows as they are, and "6.5" gives 6.5 either way.

The write-back checks in that table become tighter. For the 8 lb US case, the present lines expect the text "6.5" for an initial boil of 6.54. The new lines expect the number 6.54 within 1e-9. A write-back that rounded to 6.5 would now miss by 0.04 and fail, which is the regression worth catching.

The comment about rates in the same place also has to change. It says rates go back as their boxes show them, which is no longer the rule: a rate the user leaves alone goes back whole. The comparison with the box text still holds for these cases, because the stored rates have no more than two decimals and the converted preference is rounded to 3.34 before it reaches the plan. I say so in the comment, so that nobody takes the agreement for the rule.

The metric test that holds the final volume needs the recipe's volumes set to 25 and 20, and both of its openings then use the shorter call. Its last check before the full boil part compared the returned volume with "20.0". I keep that requirement by formatting the number with shownNumber, and I add that ok returns the same number as plan.finalVolume. The first check says what the brewer sees, and the second shows that nothing is rounded on the way out.

Correcting the old expectations alone would leave the new rule almost untested, because most inputs have texts that equal their numbers. A plan that read its boxes back instead of the whole figures would still pass those tests. So I add cases in which the shown text and the number differ by enough to change a result.

For the rates I take 10 lb with a mash rate of 0.404 and a sparge rate of 0.403, both shown as 0.40. With whole figures the mash water is 4.04 gallons and the sparge water 4.03, and after 1.2 gallons of absorption the boil starts at 6.87. Reading the boxes would give 6.8. Boiling off 15 % and taking 0.06 for the hops and 0.12 for the kettle leaves 5.6595, so both volumes pin the rule.

The same test then types 0.5 into the mash rate box and leaves it. The typed number has to replace 0.404, so the mash water becomes 5.0, while the untouched sparge rate stays at 0.403. The boil then starts at 7.83. I use 0.5 because its formatted text, 0.50, reads as the same number, so the check does not depend on how a longer typed value is rounded.

Held targets need more careful inputs, because a top-up is rounded to one decimal and usually hides a small difference in the target. With 7.9 lb the runoff is 5.372. A target of 5.424 is short by 0.052, which gives a top-up of 0.1, while its label 5.42 would be short by only 0.048 and give 0.0. The boil then holds 5.472 gallons, since the addition counts as its box shows it.

The fermenter side uses the same idea with 10.4 lb, which leaves 5.8312 gallons before any top-up. A target of 5.884 lacks 0.0528 and so gets 0.1, whereas the label 5.88 would lack 0.0488 and get nothing. The final volume is 5.9312. I do not include full boil here, because its top-up is rounded again after the boil-off is allowed for, which would blur what the case shows.

A further test goes through waterMgmtInputs with a US and a metric record whose figures all have more digits than their labels. It checks the shown texts, the whole numbers in the inputs, and the rates and temperature that ok returns. For example, a metric mash rate of 2.504 shows as 2.50 and must come back as 2.504. Opening the planner and confirming without typing must not wear digits off the recipe, so the changed flag is expected to stay false.

Finally, the test of ok itself compares 6.8 and 5.6 as numbers and gains a plan with 7.35 lb. That boil is 4.998 gallons, which shows as 5.0 in one decimal, and the fermenter gets 4.0683. Both have to be returned unrounded. The plan without grain still has to report that there are no volumes to write. I use small tolerances for computed volumes, because sums of decimal fractions are not exact in double, and EXPECT_DOUBLE_EQ for figures that are only passed through.

@@ -51,6 +51,13 @@
         in.mashRate = "0.40";
         in.spargeRate = "0.40";
         in.spargeTemp = "170";
+        // The plan computes with these numbers and only shows the texts above. They agree here; a
+        // test that needs them to differ overwrites the number, as with grainWeight.
+        in.whole.initialBoilVolume = val(QString::fromUtf8(boilTarget));
+        in.whole.fermentVolume = val(QString::fromUtf8(fermentTarget));
+        in.whole.mashRate = 0.4;
+        in.whole.spargeRate = 0.4;
+        in.whole.spargeTemp = 170;
         in.addToKettle = "0";
         in.addToPrimary = "0";
         in.holdInitialVolume = holdInitial;
@@ -94,6 +101,109 @@
     EXPECT_EQ(plan.lblGrainMass, "10.14");
     EXPECT_NEAR(plan.mashWaterVolume, 0.4 * 10.1361, 1e-12);
     EXPECT_NEAR(plan.spargeWaterVolume, 0.4 * 10.1361, 1e-12);
+}
+
+// The rate boxes show two decimals and the temperature box none. The recipe's own figure counts
+// and goes back until the user types another one.
+TEST_F(WaterVolumesTest, TheRatesAreTakenWholeUntilABoxIsTypedIn)
+{
+    WaterMgmtInputs in = inputs("10.0", "6.0", "5.0", false, false, false);
+    in.whole.mashRate = 0.404;
+    in.whole.spargeRate = 0.403;
+    in.spargeTemp = "168";
+    in.whole.spargeTemp = 168.4;
+    open(in);
+    EXPECT_EQ(plan.txtMashRate, "0.40");
+    EXPECT_EQ(plan.txtSpargeRate, "0.40");
+    EXPECT_EQ(plan.txtSpargeTemp, "168");
+    EXPECT_DOUBLE_EQ(plan.number(WaterBox::MashRate), 0.404);
+    EXPECT_NEAR(plan.mashWaterVolume, 4.04, 1e-9);
+    EXPECT_NEAR(plan.spargeWaterVolume, 4.03, 1e-9);
+    // 4.04 - 1.2 + 4.03; the boxes would give 6.8.
+    EXPECT_NEAR(plan.initialBoilVolume, 6.87, 1e-9);
+    // 6.87 - 1.0305 - 0.06 - 0.12.
+    EXPECT_NEAR(plan.finalVolume, 5.6595, 1e-9);
+
+    // The typed rate replaces the recipe's; the figures nobody touched stay whole.
+    plan.setBox(WaterBox::MashRate, "0.5");
+    plan.lostFocus(WaterBox::MashRate);
+    EXPECT_NEAR(plan.mashWaterVolume, 5.0, 1e-9);
+    EXPECT_NEAR(plan.initialBoilVolume, 7.83, 1e-9);
+    const WaterVolumePlan::WriteBack w = plan.ok();
+    EXPECT_DOUBLE_EQ(w.mashRate, 0.5);
+    EXPECT_DOUBLE_EQ(w.spargeRate, 0.403);
+    EXPECT_DOUBLE_EQ(w.spargeTemp, 168.4);
+}
+
+// A top-up has one decimal, so the targets are chosen where the label's rounding would tip it.
+TEST_F(WaterVolumesTest, HeldTargetsAreMetWholeNotAsTheirLabelsShowThem)
+{
+    // 7.9 lb run off 5.372: 5.424 lacks 0.052, which is 0.1; the label's 5.42 lacks 0.048, nothing.
+    WaterMgmtInputs in = inputs("7.9", "5.42", "5.0", true, false, false);
+    in.whole.initialBoilVolume = 5.424;
+    open(in);
+    EXPECT_EQ(plan.lblTargetInitialVolume, "5.42");
+    EXPECT_EQ(plan.txtAddToKettle, "0.1");
+    EXPECT_NEAR(plan.initialBoilVolume, 5.472, 1e-9);
+
+    // 10.4 lb leave 7.072 - 1.0608 - 0.06 - 0.12 = 5.8312: 5.884 lacks 0.0528, the label's 5.88
+    // only 0.0488.
+    in = inputs("10.4", "7.0", "5.88", false, true, false);
+    in.whole.fermentVolume = 5.884;
+    plan = WaterVolumePlan{};
+    open(in);
+    EXPECT_EQ(plan.lblTargetFinalVolume, "5.88");
+    EXPECT_EQ(plan.txtAddToPrimary, "0.1");
+    EXPECT_NEAR(plan.finalVolume, 5.9312, 1e-9);
+}
+
+// Opening the planner and pressing OK must not wear digits off the recipe.
+TEST_F(WaterVolumesTest, ARecipesFiguresPassThroughAnUntouchedPlanWhole)
+{
+    const struct {
+        const char* what;
+        int16_t system, volumeUnit;
+        double grain, boil, ferment, mashRate, spargeRate, spargeTemp;
+        const char *grainLabel, *boilLabel, *fermentLabel, *mashRateBox, *spargeRateBox, *spargeTempBox;
+    } cases[] = {
+        {"US", 0, 1, 10.1361, 6.514, 5.127, 0.404, 0.397, 168.4, "10.14", "6.51", "5.13", "0.40", "0.40", "168"},
+        {"metric", 1, 4, 4.5362, 24.606, 18.927, 2.504, 1.497, 76.4, "4.54", "24.61", "18.93", "2.50", "1.50", "76"},
+    };
+    defaultSettings.HoldInitialVolume = 0;
+    defaultSettings.HoldFinalVolume = 0;
+    defaultSettings.FullBoil = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecipeRecord r;
+        r.recipeUnitType = c.system;
+        r.recipeVolumeUnits = c.volumeUnit;
+        r.boilTime = 60;
+        r.initialVolume = c.boil;
+        r.finalVolume = c.ferment;
+        r.mashRate = c.mashRate;
+        r.spargeRate = c.spargeRate;
+        r.spargeTemp = c.spargeTemp;
+        // All in range, so the preferences replace none of them.
+        applyWaterDefaults(r, defaultSettings);
+        const WaterMgmtInputs in = waterMgmtInputs(r, defaultSettings, c.grain, 2);
+        EXPECT_DOUBLE_EQ(in.whole.initialBoilVolume, c.boil);
+        EXPECT_DOUBLE_EQ(in.whole.fermentVolume, c.ferment);
+        plan = WaterVolumePlan{};
+        open(in);
+        EXPECT_EQ(plan.lblGrainMass, c.grainLabel);
+        EXPECT_EQ(plan.lblTargetInitialVolume, c.boilLabel);
+        EXPECT_EQ(plan.lblTargetFinalVolume, c.fermentLabel);
+        EXPECT_EQ(plan.txtMashRate, c.mashRateBox);
+        EXPECT_EQ(plan.txtSpargeRate, c.spargeRateBox);
+        EXPECT_EQ(plan.txtSpargeTemp, c.spargeTempBox);
+        const WaterVolumePlan::WriteBack w = plan.ok();
+        EXPECT_DOUBLE_EQ(w.mashRate, c.mashRate);
+        EXPECT_DOUBLE_EQ(w.spargeRate, c.spargeRate);
+        EXPECT_DOUBLE_EQ(w.spargeTemp, c.spargeTemp);
+        EXPECT_NEAR(w.mashWaterVolume, c.mashRate * c.grain, 1e-9);
+        EXPECT_NEAR(w.spargeVolume, c.spargeRate * c.grain, 1e-9);
+        EXPECT_FALSE(w.changed);
+    }
 }
 
 TEST_F(WaterVolumesTest, PlainPlanWithoutHolds)
@@ -219,7 +329,10 @@
         defaultSettings.FullBoil = c.fullBoil;
         // A new plan for each case, because only a plan's first resize clears the changed flag.
         plan = WaterVolumePlan{};
-        open(waterMgmtInputs(r, defaultSettings, c.grain, c.hopOunces, c.boilTarget, c.fermentTarget));
+        // The recipe's own volumes are the plan's targets.
+        r.initialVolume = val(QString::fromLatin1(c.boilTarget));
+        r.finalVolume = val(QString::fromLatin1(c.fermentTarget));
+        open(waterMgmtInputs(r, defaultSettings, c.grain, c.hopOunces));
 
         EXPECT_EQ(plan.lblGrainUnits, c.grainUnit);
         EXPECT_EQ(plan.lblVolMass[0], c.volMass);
@@ -248,11 +361,12 @@
 
         // What goes back to the recipe is in its units too.
         const WaterVolumePlan::WriteBack w = plan.ok();
-        // Volumes go back as text with one decimal, so 6.54 returns as 6.5.
-        EXPECT_EQ(w.initialBoilVolume, shownNumber(c.initialBoil, u"0.0"));
-        EXPECT_EQ(w.fermentVolume, shownNumber(c.toPrimary, u"0.0"));
-        // Rates go back as their boxes show them, and the water volumes are worked out from the
-        // same figures: 3.34 x 4 kg = 13.36 L, not the 13.35 L of the unrounded 3.338.
+        // Volumes go back whole, so 6.54 returns as 6.54 though the report says 6.5.
+        EXPECT_NEAR(w.initialBoilVolume, c.initialBoil, 1e-9);
+        EXPECT_NEAR(w.fermentVolume, c.toPrimary, 1e-9);
+        // Rates go back whole too. In these cases the boxes show all their digits, because a
+        // converted preference is rounded before it reaches the plan: 3.34 x 4 kg = 13.36 L, not
+        // the 13.35 L of the unrounded 3.338.
         const double mashRate = val(QString::fromLatin1(c.mashRateBox));
         const double spargeRate = val(QString::fromLatin1(c.spargeRateBox));
         EXPECT_DOUBLE_EQ(w.mashRate, mashRate);
@@ -276,12 +390,15 @@
     r.mashRate = 3;
     r.spargeRate = 3;
     r.spargeTemp = 76;
+    // The targets: 25 L to boil, 20 L to ferment.
+    r.initialVolume = 25;
+    r.finalVolume = 20;
     applyWaterDefaults(r, defaultSettings);
     defaultSettings.HoldInitialVolume = 0;
     defaultSettings.HoldFinalVolume = 1;
     defaultSettings.FullBoil = 0;
     // 4.54 kg run off 22.7 L; 3.4 L boil away, 2 oz of hops keep 0.2 L, 0.5 L stays in the kettle.
-    open(waterMgmtInputs(r, defaultSettings, 4.54, 2, "25.0", "20.0"));
+    open(waterMgmtInputs(r, defaultSettings, 4.54, 2));
     // Reads the rounded figure of a report line, so that the sum below is the one a user would
     // make from the report.
     auto shown = [this](const char* label) { return val(line(label).value); };
@@ -298,12 +415,14 @@
                 shown("  Volume to Primary:"), 0.1001);
     // 19.95 is the least volume that shows as 20.0.
     EXPECT_GE(val(plan.finalVolumeText), 19.95);
-    EXPECT_EQ(plan.ok().fermentVolume, "20.0");
+    // The recipe gets the volume unrounded; it still shows as the 20.0 asked for.
+    EXPECT_DOUBLE_EQ(plan.ok().fermentVolume, plan.finalVolume);
+    EXPECT_EQ(shownNumber(plan.ok().fermentVolume, u"0.0"), "20.0");
 
     // Full boil: the kettle takes the top-up, hops and all.
     defaultSettings.FullBoil = 1;
     plan = WaterVolumePlan{};
-    open(waterMgmtInputs(r, defaultSettings, 4.54, 2, "25.0", "20.0"));
+    open(waterMgmtInputs(r, defaultSettings, 4.54, 2));
     EXPECT_EQ(plan.txtAddToPrimary, "0.0");
     // Water added before the boil loses 15 % as well, so more of it is needed than in the
     // fermenter.
@@ -497,13 +616,21 @@
     open(inputs("10.0", "7.0", "6.0", false, false, false));
     WaterVolumePlan::WriteBack w = plan.ok();
     EXPECT_TRUE(w.writeVolumes);
-    // The unrounded text has more decimals where needed; what is written back is the one-decimal
-    // form, as in the report.
-    EXPECT_EQ(w.initialBoilVolume, "6.8");
-    EXPECT_EQ(w.fermentVolume, "5.6");
+    EXPECT_NEAR(w.initialBoilVolume, 6.8, 1e-9);
+    EXPECT_NEAR(w.fermentVolume, 5.6, 1e-9);
     EXPECT_DOUBLE_EQ(w.mashRate, 0.4);
     EXPECT_DOUBLE_EQ(w.spargeTemp, 170);
     EXPECT_FALSE(w.changed);
+
+    // 7.35 x 0.68 = 4.998 would show as 5.0 but is written whole, and so is what reaches the
+    // fermenter: 4.998 - 0.7497 - 0.06 - 0.12.
+    WaterVolumePlan uneven;
+    uneven.open(inputs("7.35", "7.0", "6.0", false, false, false));
+    uneven.resized();
+    w = uneven.ok();
+    EXPECT_TRUE(w.writeVolumes);
+    EXPECT_NEAR(w.initialBoilVolume, 4.998, 1e-9);
+    EXPECT_NEAR(w.fermentVolume, 4.0683, 1e-9);
 
     WaterVolumePlan empty;
     // Without grain there is neither mash nor sparge water and so no boil. The flag then tells the
